When a test member reads an application message, the only check on the sender is that the reported identity is not empty. A message attributed to the wrong member would still pass, even though sender attribution is a property these multi-member tests should protect.

Reading a message should confirm that it comes from the member the test expects, both by the credential returned with it and by the sender's leaf in the reader's own tree. The existing reads should state who sent the message, and the three-member test should cover each of the three members as sender.

The weak spot is the sender check in `read`. It takes the identity from `processed->sender_credential`, compares `size() > 0` with `true`, and then returns the text for the caller to compare. The caller pins the text, but nothing pins who sent it. The test knows the answer, because it has just called `send` on a particular member, yet it has no way to pass that knowledge to `read`.

An example shows the gap. Carol sends "hello from carol" and Alice reads it. Suppose the library decrypts the text correctly but reports Bob's credential. The present check sees an identity of three bytes, evaluates `3 > 0`, compares `true` with `true` and passes. The returned text also matches, so the whole step succeeds with a wrong sender. With an expected sender of `carol`, the same step compares "bob" with "carol" and fails. In the correct case the identity is "carol", which equals the member's name, and the text comparison goes on as it does today.

I want the expected sender to be an argument of `read`, and I pass the `Member` itself rather than a string. The member already holds its name in `name_`, and `read` belongs to the same class, so it can compare against that directly. A call such as `bob.read(gid, alice, alice.send(gid, "after updates"))` then says who reads, whose message is expected and which message it is. Next to the expected text, a bare string would be easier to mix up with the message contents. The parameter is required, with no default, so a new read cannot silently skip the check.

The credential is only half of the answer. `ProcessedMessage` also carries `sender`, the leaf index of the member who sent the message, and no read looks at it today. A correct credential paired with a wrong leaf index would mislead any code that identifies senders by leaf. I therefore load the group again and look up that leaf in the reader's tree, where it must carry the same name. An application message does not change the tree, so loading after processing gives the tree of the epoch in which the message was sent.

The lookup has to use the leaf index itself, not a position in the list that `roster` returns. Once Bob is removed, Alice's roster is "alice", "carol", so Carol stands at position 1 in that list. Her leaf index should still be 2, because removing a member blanks a leaf and does not renumber the others. Indexing the roster would therefore break exactly at the "noted" message, whereas `tree().leaf(...)` handles it. That function returns `nullptr` for a blank leaf or one outside the tree, so I check the pointer first and compare the name only when a leaf is there. A wrong index then shows up as a test failure instead of a crash.

The failure path stays as it is. If processing fails, `read` records the failure and returns an empty string before it touches the sender, so the new comparisons run only on a processed message. I drop the non-empty check because equality with a member's name covers it: every member in these two tests has a non-empty name. Both name comparisons are `EXPECT` checks, so a wrong sender is reported and the text is still returned and compared.

The three-member group is where attribution matters most. With two members the sender can hardly be anyone but the other one, while with three a reader has two candidates. At present Bob and Carol each send to the other two, but Alice sends nothing while all three are members. I add a message from her that both Bob and Carol read, so every member is checked once as a sender and twice as a reader in that setting.

All existing reads have to name their sender, including those after the self-updates and after the removal. These are useful points for the check, because the tree has changed by then and a stale leaf or credential would show there. The expected texts and the order of the existing sends stay the same.

@@ -93,13 +93,24 @@
   std::expected<lib::ProcessedMessage, lib::MlsLibError> process(const Bytes& gid, const lib::MlsMessage& message) {
     return load(gid).process_message(storage_, message);
   }
-  std::string read(const Bytes& gid, const lib::MlsMessage& message) {
+  // The message must come from `sender`, both by the credential handed out with it and by the leaf
+  // it names in this member's own tree.
+  std::string read(const Bytes& gid, const Member& sender, const lib::MlsMessage& message) {
     auto processed = process(gid, message);
     EXPECT_TRUE(processed.has_value()) << processed.error().display();
     // Leaves before the dereferences below, so a failed message shows as an empty string in the
     // caller's comparison.
     if (!processed) return {};
-    EXPECT_EQ(std::get<lib::BasicCredential>(processed->sender_credential.value).identity.size() > 0, true);
+    const Bytes& reported = std::get<lib::BasicCredential>(processed->sender_credential.value).identity;
+    EXPECT_EQ(std::string(as_text(reported)), sender.name_) << "the credential is another member's";
+    // Looked up by leaf index and not by position in roster, which leaves out blank leaves.
+    lib::Group group = load(gid);
+    const lib::LeafNode* leaf = group.tree().leaf(processed->sender);
+    EXPECT_NE(leaf, nullptr) << "the sender's leaf is blank or outside the tree";
+    if (leaf != nullptr) {
+      const Bytes& identity = std::get<lib::BasicCredential>(leaf->credential.value).identity;
+      EXPECT_EQ(std::string(as_text(identity)), sender.name_) << "the leaf is another member's";
+    }
     // std::get throws if the message was a commit; those go through apply instead.
     return std::string(as_text(std::get<lib::ApplicationMessage>(processed->content).data));
   }
@@ -150,8 +161,8 @@
   // Several rounds in both directions show that sending and receiving continue correctly from
   // reloaded state within one epoch.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(bob.read(gid, alice.send(gid, "ping " + std::to_string(round))), "ping " + std::to_string(round));
-    EXPECT_EQ(alice.read(gid, bob.send(gid, "pong")), "pong");
+    EXPECT_EQ(bob.read(gid, alice, alice.send(gid, "ping " + std::to_string(round))), "ping " + std::to_string(round));
+    EXPECT_EQ(alice.read(gid, bob, bob.send(gid, "pong")), "pong");
   }
 
   // Self-updates in turn advance both to the same epochs.
@@ -160,7 +171,7 @@
   // Creation is epoch 0, adding Bob makes 1, Bob's self-update 2 and Alice's 3.
   EXPECT_EQ(alice.load(gid).epoch(), 3u);
   EXPECT_EQ(bob.load(gid).epoch(), 3u);
-  EXPECT_EQ(bob.read(gid, alice.send(gid, "after updates")), "after updates");
+  EXPECT_EQ(bob.read(gid, alice, alice.send(gid, "after updates")), "after updates");
   EXPECT_EQ(alice.backend().count(kNsEpochKeyPairs), 1u) << "one key-pair slot per group in steady state";
   EXPECT_EQ(bob.backend().count(kNsEpochKeyPairs), 1u);
 }
@@ -179,11 +190,14 @@
   EXPECT_EQ(carol.roster(gid), (std::vector<std::string>{"alice", "bob", "carol"}));
 
   lib::MlsMessage from_bob = bob.send(gid, "hello from bob");
-  EXPECT_EQ(alice.read(gid, from_bob), "hello from bob");
-  EXPECT_EQ(carol.read(gid, from_bob), "hello from bob");
+  EXPECT_EQ(alice.read(gid, bob, from_bob), "hello from bob");
+  EXPECT_EQ(carol.read(gid, bob, from_bob), "hello from bob");
   lib::MlsMessage from_carol = carol.send(gid, "hello from carol");
-  EXPECT_EQ(alice.read(gid, from_carol), "hello from carol");
-  EXPECT_EQ(bob.read(gid, from_carol), "hello from carol");
+  EXPECT_EQ(alice.read(gid, carol, from_carol), "hello from carol");
+  EXPECT_EQ(bob.read(gid, carol, from_carol), "hello from carol");
+  lib::MlsMessage from_alice = alice.send(gid, "hello from alice");
+  EXPECT_EQ(bob.read(gid, alice, from_alice), "hello from alice");
+  EXPECT_EQ(carol.read(gid, alice, from_alice), "hello from alice");
 
   // Carol writes in epoch 2; Alice removes Bob before the message arrives.
   lib::MlsMessage stale = carol.send(gid, "too late");
@@ -207,14 +221,14 @@
   bob.delete_group(gid);
   EXPECT_TRUE(bob.backend().entries.empty());
   EXPECT_EQ(alice.roster(gid), (std::vector<std::string>{"alice", "carol"}));
-  EXPECT_EQ(carol.read(gid, alice.send(gid, "bob is gone")), "bob is gone");
-  EXPECT_EQ(alice.read(gid, carol.send(gid, "noted")), "noted");
+  EXPECT_EQ(carol.read(gid, alice, alice.send(gid, "bob is gone")), "bob is gone");
+  EXPECT_EQ(alice.read(gid, carol, carol.send(gid, "noted")), "noted");
 
   carol.apply(gid, alice.commit(gid, {}, {}).commit);
   alice.apply(gid, carol.commit(gid, {}, {}).commit);
   // Both self-updates count, so each side should have moved from epoch 3 to 5.
   EXPECT_EQ(alice.load(gid).epoch(), carol.load(gid).epoch());
-  EXPECT_EQ(carol.read(gid, alice.send(gid, "fresh keys")), "fresh keys");
+  EXPECT_EQ(carol.read(gid, alice, alice.send(gid, "fresh keys")), "fresh keys");
 }
 
 }  // namespace
